The load thread's energy envelope is checked for one file length only: twenty full blocks and 100 extra frames. Only the first three blocks' values are compared, and the test signal repeats with each block, so values taken from the wrong block would still match. Extend the envelope checks in the player window tests to stereo and mono files whose length falls on a block edge or just beside it, including samples too short to fill one block. Compare the values of every full block, using a signal whose mean differs from block to block. Keep the existing length covered.

The test `BuildsTheEnergyEnvelopeOfEachFullBlock` promises in its name that each full block is verified, but its body does less. It takes only a channel count as its parameter and fixes the length at 20 blocks of 384 frames plus a tail of 100 frames. It then compares the values of blocks 0, 1 and 2. The other 17 blocks count only through the size of the stream.

The signal is the second weakness, and the less obvious one. The left channel is `i % 384 * 7 - 1300`, which has exactly the period of a block, and the right channel is a constant -1000. Every left block therefore has the same sum of magnitudes, 258282, which gives 672 after integer division by 384. Every right block gives 1000.

Because of that, running the present loop over all 20 blocks would add very little. A builder that read the first block again and again would write 672 for every left block, and every comparison would pass. The signal has to change from block to block before checking more blocks means anything.

The fixed tail leaves a gap of its own. A tail of 100 frames is about a quarter of a block, so a builder that rounded the block count to the nearest whole number would still arrive at 20. A tail of 383 frames separates rounding from truncation, because only truncation still gives 20. A tail of 0 is the opposite edge: there, a loop bound that is one too strict would lose the last block, and no present case ends on a block boundary.

I make the length part of the test parameter. A small struct `WaveShape` holds the channel count, the number of full blocks and the tail, and it computes the frame count from them. The alternative is a loop over lengths inside the existing test body, but then the player, the folder and the frame would be shared between lengths, and a failure would need extra text to say which length it belongs to. With a parameter, each shape gets a fresh fixture and its own case name.

For the signal I choose a function, `EnergySample`, instead of the lambda in the test body, because the expected values and a second test need it too. Each block is 25 louder than the one before. The left channel alternates in sign while its magnitude rises by one per frame through the block, and the right channel stays negative and steady within a block. Both signs still occur on the left, so a builder that forgot to take the magnitude would still be caught.

The numbers separate well. In left block 0 the magnitudes run from 0 to 383, their sum is 73536 and the mean is 191.5, which integer division turns into 191. Block 1 gives 216 and block 19 gives 666. The right channel gives 1000, 1025 and, for block 19, 1475. The left values are 191 plus a multiple of 25 and the right values are 1000 plus a multiple of 25, so the two series never meet, and swapped channels or blocks show up as a mismatch.

Consider the faulty builder that always reads block 0. Under the present signal it stores 672 where 672 is expected, so the test passes. Under the new signal it stores 191 for block 1 where 216 is expected, so the comparison fails there. The half in 191.5 also keeps the truncation of the mean under test, just as the fraction behind 672 does today.

The comparison moves into `ExpectEnergyValues`, which first asserts that the stream holds 568 bytes plus two bytes per channel and block, and then compares every value. The expected mean is still summed from the samples within the test, so it does not lean on the code being tested. Since an `ASSERT_EQ` in a helper returns only from that helper, I call it through `ASSERT_NO_FATAL_FAILURE`. That way a stream of the wrong size still ends the test before the header fields are read by offset.

The shapes for the load thread are 20 blocks with tails of 100, 0, 1 and 383 frames, and 60 blocks with a tail of 100, each in mono and stereo. The existing length therefore stays covered for both channel counts. The four 20-block shapes all have to give the same stream size: 608 bytes for mono and 648 for stereo. The 60-block shape makes sure that the count really follows the length of the file.

The check on `ValueCount` has to follow the shape as well. Today it works from 20 records less the 12 bytes that the frame leaves out. The same formula with the shape's block count gives 14 for mono and 17 for stereo at 20 blocks, as before, and 54 and 57 at 60 blocks. The comment that mentions 20 records would become false, so it changes with the formula.

Lengths below one block need a different route. Two stereo blocks are only 8 bytes of values, which is less than the 12 bytes the frame leaves out, so a count derived from such a file would mean nothing, and the frame probably has nothing sensible to draw. I therefore give short sample runs directly to `energy::Header` and `energy::AppendValues`, which the player's header declares for exactly this job. This needs neither a window nor a thread.

Those cases use 0, 1 and 2 full blocks, with tails of 1 and 383 frames where there is no full block. With 383 mono frames the stream must stay at 568 bytes, and with 384 frames it must grow to 570 and hold 191. A stream without any values should still be readable, so the test also passes it to `energy::ReadHeader` and expects the channel count, 2 bytes per value and 384 frames per value. I keep 568, 384 and 2 as literals, because using the program's own constants would let a change of the format pass unnoticed.

The generated case names come from `ShapeName`, which builds them with `std::to_string`, so I include `<string>` directly. The instance prefix changes from `Channels` to `Shapes`, since the parameter is no longer just a channel count; a test filter that spells out the old prefix would have to follow. The summary at the top of the file mentions one stereo and one mono file, so it needs the new wording too. The program's behaviour is not touched, and what the tests expect follows from the documented layout of one value per channel for each full block of 384 frames.

@@ -1,12 +1,13 @@
 // TMOPlayer on the manual audio rig: playing from a position, seeking from the seek bar, the
 // 30 ms position report and the slider drag, the stop, the level slots; the load thread's
-// energy envelope of a stereo and a mono file.
+// energy envelope of stereo and mono files whose lengths lie at and beside a block's edge.
 #include "mmplayer.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "mmpcmsup.h"
@@ -228,7 +229,45 @@
 
 // ---- load thread -------------------------------------------------------------------------------
 
-class LoadThreadTest : public PlayerWindowTest, public ::testing::WithParamInterface<int> {
+// A sound's channels and its length: `blocks` full blocks of 384 frames and `tail` frames more.
+struct WaveShape {
+  int channels, blocks, tail;
+  int64_t Frames() const { return int64_t(blocks) * 384 + tail; }
+};
+
+// The name of a case, as in "Stereo20BlocksAnd383Frames".
+std::string ShapeName(const ::testing::TestParamInfo<WaveShape>& info) {
+  const WaveShape& s = info.param;
+  return (s.channels == 2 ? "Stereo" : "Mono") + std::to_string(s.blocks) + "BlocksAnd" +
+         std::to_string(s.tail) + "Frames";
+}
+
+// Left: both signs by turns, growing through each block; right: negative and steady in a block.
+// Each block is 25 louder than the one before it, so a value taken from another block or from
+// the other channel shows.
+int16_t EnergySample(int64_t frame, int channel) {
+  const int64_t step = frame / 384 * 25;
+  if (channel == 1) return int16_t(-1000 - step);
+  const int64_t level = step + frame % 384;
+  return int16_t(frame % 2 == 0 ? level : -level);
+}
+
+// After its header `e` holds the mean magnitudes of every full block of EnergySample's sound,
+// and nothing for the tail.
+void ExpectEnergyValues(const std::vector<uint8_t>& e, const WaveShape& shape) {
+  ASSERT_EQ(e.size(), 568u + size_t(shape.blocks * shape.channels) * 2);
+  for (int b = 0; b < shape.blocks; ++b) {
+    for (int c = 0; c < shape.channels; ++c) {
+      int64_t sum = 0;
+      for (int f = 0; f < 384; ++f) sum += std::abs(EnergySample(int64_t(b) * 384 + f, c));
+      const size_t at = 568 + size_t(b * shape.channels + c) * 2;
+      EXPECT_EQ(int16_t(e[at] | e[at + 1] << 8), sum / 384) << "block " << b << " channel " << c;
+    }
+  }
+}
+
+class LoadThreadTest : public PlayerWindowTest,
+                       public ::testing::WithParamInterface<WaveShape> {
  protected:
   // Runs the load thread on `path` into `frame` and waits for the hand-over.
   void Load(const std::string& path, TWavPanel& frame) {
@@ -244,17 +283,15 @@
 };
 
 TEST_P(LoadThreadTest, BuildsTheEnergyEnvelopeOfEachFullBlock) {
-  const int channels = GetParam();
-  // Left: a saw around 0; right: a steady -1000. A partial block of 100 frames at the end.
-  auto sample = [](int64_t i, int c) { return int16_t(c == 0 ? i % 384 * 7 - 1300 : -1000); };
-  const int64_t blocks = 20, frames = blocks * 384 + 100;
-  const std::string path = WriteWave(dir_.path() / "energy.wav", channels, frames, sample);
+  const WaveShape shape = GetParam();
+  const int channels = shape.channels;
+  const std::string path =
+      WriteWave(dir_.path() / "energy.wav", channels, shape.Frames(), EnergySample);
   TWavPanel frame(nullptr);
   Load(path, frame);
 
   const std::vector<uint8_t>& e = frame.EnergyStream();
-  const int values = channels == 2 ? 2 : 1;
-  ASSERT_EQ(e.size(), 568u + blocks * values * 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnergyValues(e, shape));
   auto u32 = [&](size_t at) { return e[at] | e[at + 1] << 8 | e[at + 2] << 16 | e[at + 3] << 24; };
   EXPECT_STREQ(reinterpret_cast<const char*>(e.data()), "ENERGY FILE");
   EXPECT_STREQ(reinterpret_cast<const char*>(e.data() + 32), "energy.wav");
@@ -265,20 +302,52 @@
   EXPECT_EQ(u32(560), 2);
   EXPECT_EQ(u32(564), 384);
 
-  for (int64_t b = 0; b < 3; ++b) {
-    for (int c = 0; c < values; ++c) {
-      int64_t sum = 0;
-      for (int f = 0; f < 384; ++f) sum += std::abs(sample(b * 384 + f, c));
-      const size_t at = 568 + size_t(b * values + c) * 2;
-      EXPECT_EQ(int16_t(e[at] | e[at + 1] << 8), sum / 384) << "block " << b << " channel " << c;
-    }
-  }
-  // Handed over: 20 records less the 12 bytes the frame leaves out.
-  EXPECT_EQ(frame.ValueCount(), uint32_t((blocks * values * 2 - 12) / (values * 2)));
+  // Handed over: a record for each block, less the 12 bytes the frame leaves out.
+  const int record = channels * 2;
+  EXPECT_EQ(frame.ValueCount(), uint32_t((shape.blocks * record - 12) / record));
   EXPECT_EQ(frame.SampleRate(), 8000);
 }
 
-INSTANTIATE_TEST_SUITE_P(Channels, LoadThreadTest, ::testing::Values(1, 2));
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, LoadThreadTest,
+    ::testing::Values(WaveShape{1, 20, 100}, WaveShape{2, 20, 100},
+                      // The file ends with a block, just after one and just before the next.
+                      WaveShape{1, 20, 0}, WaveShape{2, 20, 0},
+                      WaveShape{1, 20, 1}, WaveShape{2, 20, 1},
+                      WaveShape{1, 20, 383}, WaveShape{2, 20, 383},
+                      // Longer: the count follows the file.
+                      WaveShape{1, 60, 100}, WaveShape{2, 60, 100}),
+    ShapeName);
+
+// Sounds with fewer bytes of values than the 12 the frame leaves out: their samples go straight
+// to the envelope's builder.
+class EnergyValuesTest : public ::testing::TestWithParam<WaveShape> {};
+
+TEST_P(EnergyValuesTest, AppendsValuesForFullBlocksOnly) {
+  const WaveShape shape = GetParam();
+  std::vector<int16_t> samples;
+  for (int64_t i = 0; i < shape.Frames(); ++i)
+    for (int c = 0; c < shape.channels; ++c) samples.push_back(EnergySample(i, c));
+  std::vector<uint8_t> e = energy::Header("short.wav", shape.channels);
+  energy::AppendValues(e, samples.data(), shape.Frames(), shape.channels);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnergyValues(e, shape));
+
+  // An envelope without a value still reads as one.
+  energy::Info info;
+  ASSERT_TRUE(energy::ReadHeader(e.data(), e.size(), info));
+  EXPECT_EQ(info.channels, shape.channels);
+  EXPECT_EQ(info.bytes_per_value, 2);
+  EXPECT_EQ(info.frames_per_value, 384);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ShortShapes, EnergyValuesTest,
+    ::testing::Values(WaveShape{1, 0, 1}, WaveShape{2, 0, 1},
+                      WaveShape{1, 0, 383}, WaveShape{2, 0, 383},
+                      WaveShape{1, 1, 0}, WaveShape{2, 1, 0},
+                      WaveShape{1, 1, 383}, WaveShape{2, 1, 383},
+                      WaveShape{1, 2, 0}, WaveShape{2, 2, 0}),
+    ShapeName);
 
 TEST_F(PlayerWindowTest, PlayWaitsWhileTheLoadThreadRuns) {
   LoadMinute();
